Named character references stop at Latin-1, so pages that write `&euro;`, `&ndash;`, `&hellip;` or `&rsquo;` do not get the character, although the numeric forms 128 to 159 already give these same characters. `&apos;`, one of the five basic references, is not recognised either. Please recognise `apos` and the usual names for the characters that Windows-1252 puts at 128 to 159, including the capital and small forms of `scaron`, `oelig`, `zcaron` and `dagger`. `Yuml` should give the capital letter, 376, instead of 255. Other names that work today must keep their results.

Named references come from `kEntities`, which holds the Latin-1 names together with `amp`, `lt`, `gt` and `quot`. The header promises "the five basic ones", and the fifth, `apos`, has no entry. The header also says that the lookup gives 0 when the name is no reference, so `apos` is treated like any unknown word. That is a plain gap in the table and not a decision that the code explains.

The second gap shows when I compare the named path with the numeric one. `kWindows1252High` begins with 0x20AC, so the numeric reference 128 becomes the euro sign. The name `euro` has no entry, so the same character cannot be written by name. The same holds for the ellipsis, which is 0x2026 in that table and has no `hellip` beside it. Dashes, curly quotes, the bullet and the trade mark sign are common in ordinary page text, so these names matter more than several that the table already has.

I take the characters of `kWindows1252High` as the limit of the addition. It is a set that this code already knows, and it gives a clear rule: a character that can be reached through the numbers 128 to 159 can also be reached by name. Most of these names belong to HTML 4.01. `zcaron` comes from the later HTML list, but without it one pair of letters would be missing for no reason that a reader could guess. Greek letters and arrows would be a separate decision. Arrows in particular do not fit `Entity`, because `larr` and `lArr` differ in the case of their second letter.

The two code points in `Entity` suit the new names well. `scaron` gets 352 and 353, `oelig` gets 338 and 339, and `zcaron` gets 381 and 382. `dagger` is unusual, because its capital form `Dagger` is the double dagger, 8225, while the small form is 8224. It is not a letter, but the first-letter rule gives the right answer, so it needs no special code. I record this in the comment on `Entity`, since otherwise the pair could look like a mistake. The signs with a single character repeat their code point, as the existing entries do.

`yuml` has to change with them. Its entry holds 255 twice, so `Yuml` gives the small letter today. That makes sense while the table stops at Latin-1, because the capital letter lies outside it at 376. Once the characters of Windows-1252 are in scope, the capital belongs in the entry. This is the one existing name whose result changes, and only when its first letter is a capital.

I considered a second table for the new names, which would leave the existing rows untouched. It would need a second search, or a helper that tries both tables, and `yuml` would still have to be changed in the first one. Deriving the names from `kWindows1252High` does not work either, because that table holds code points and no names. One sorted table keeps the lookup code as it is. The price is that the rows are laid out afresh, since the new names fall throughout the alphabet.

That layout is also where a mistake is most likely. The search relies on the order of the names, and the present comment warns that an entry out of order could make names unfindable. With 23 names going in by hand, I want the compiler to check this. A small `constexpr` function compares each name with the one before it, and a `static_assert` uses the result. The comparison is strict, so a name entered twice is refused as well. `std::string_view` compares at compile time and `std::size` comes from `<iterator>`, so no further include is needed. The comment at the search can then point to the assertion instead of giving a warning.

Two inputs show the difference. For `ndash`, the search today stops at `not`, the first entry that is not less than the key. The names differ, so the result is 0. With the new table it stops at `ndash` itself and the result is 8211. For `Yuml`, the search finds `yuml` in both cases, but the capital column gives 255 today and 376 afterwards, while `yuml` in small letters stays at 255.

The new names have at most six letters, like `aacute` and `frac12`, so they need no more room than the names already there. The HTML scanner passes the result of `DecodeNumericReference` to `AppendCodePoint`, so it already handles code points above 255. It probably treats the result of a named lookup the same way. I still have to check whether the scanner accepts a name without a closing semicolon. If it does, a query parameter called `circ` or `trade` in an unescaped address would be affected, just as one called `copy` already is.

A test should pin down `apos` as 39, `euro` as 8364, and both cases of `dagger`, `scaron`, `oelig`, `zcaron` and `yuml`. It should look up names at the ends of the table, `aacute` and `zcaron`, and some neighbours such as `lsaquo`, `lsquo` and `lt`. It is also worth checking that `nbsp` still gives 32, that `am` is still no reference, and that `euro` agrees with the numeric reference 128.

@@ -2,7 +2,8 @@
  * Character references become code points here along two paths. A name is lowered and looked up by
  * binary search in a sorted table, and the case of its first letter picks one of two code points.
  * Digits are summed, checked against the Unicode range, and passed through the Windows-1252 table
- * for 128 to 159. Both tables are constant, so calls share no changing state.
+ * for 128 to 159. The names cover the five basic references, Latin-1 and the characters of that
+ * Windows-1252 table. Both tables are constant, so calls share no changing state.
  */
 #include "FrontEnds/HtmlReferences.h"
 
@@ -18,6 +19,8 @@
 
 // A name that has just one character holds the same code point twice, so that the case of its
 // first letter makes no difference. The entry for nbsp gives an ordinary space, 32, and not 160.
+// The two code points are mostly a capital and a small letter; for dagger they are two signs, the
+// double dagger for "Dagger" and the single one for "dagger".
 struct Entity
 {
     const char* name; // lower case
@@ -27,27 +30,46 @@
 
 // Sorted by name for a binary search.
 constexpr Entity kEntities[] = {
-    {"aacute", 193, 225}, {"acirc", 194, 226},  {"acute", 180, 180},  {"aelig", 198, 230},
-    {"agrave", 192, 224}, {"amp", 38, 38},      {"aring", 197, 229},  {"atilde", 195, 227},
-    {"auml", 196, 228},   {"brvbar", 166, 166}, {"ccedil", 199, 231}, {"cedil", 184, 184},
-    {"cent", 162, 162},   {"copy", 169, 169},   {"curren", 164, 164}, {"deg", 176, 176},
-    {"divide", 247, 247}, {"eacute", 201, 233}, {"ecirc", 202, 234},  {"egrave", 200, 232},
-    {"eth", 208, 240},    {"euml", 203, 235},   {"frac12", 189, 189}, {"frac14", 188, 188},
-    {"frac34", 190, 190}, {"gt", 62, 62},       {"iacute", 205, 237}, {"icirc", 206, 238},
-    {"iexcl", 161, 161},  {"igrave", 204, 236}, {"iquest", 191, 191}, {"iuml", 207, 239},
-    {"laquo", 171, 171},  {"lt", 60, 60},       {"macr", 175, 175},   {"micro", 181, 181},
-    {"middot", 183, 183}, {"nbsp", 32, 32},     {"not", 172, 172},    {"ntilde", 209, 241},
-    {"oacute", 211, 243}, {"ocirc", 212, 244},  {"ograve", 210, 242}, {"ordf", 170, 170},
-    {"ordm", 186, 186},   {"oslash", 216, 248}, {"otilde", 213, 245}, {"ouml", 214, 246},
-    {"para", 182, 182},   {"plusmn", 177, 177}, {"pound", 163, 163},  {"quot", 34, 34},
-    {"raquo", 187, 187},  {"reg", 174, 174},    {"sect", 167, 167},   {"shy", 173, 173},
-    {"sup1", 185, 185},   {"sup2", 178, 178},   {"sup3", 179, 179},   {"szlig", 223, 223},
-    {"thorn", 222, 254},  {"times", 215, 215},  {"uacute", 218, 250}, {"ucirc", 219, 251},
-    {"ugrave", 217, 249}, {"uml", 168, 168},    {"uuml", 220, 252},   {"yacute", 221, 253},
-    {"yen", 165, 165},    {"yuml", 255, 255},
+    {"aacute", 193, 225},  {"acirc", 194, 226},    {"acute", 180, 180},    {"aelig", 198, 230},
+    {"agrave", 192, 224},  {"amp", 38, 38},        {"apos", 39, 39},       {"aring", 197, 229},
+    {"atilde", 195, 227},  {"auml", 196, 228},     {"bdquo", 8222, 8222},  {"brvbar", 166, 166},
+    {"bull", 8226, 8226},  {"ccedil", 199, 231},   {"cedil", 184, 184},    {"cent", 162, 162},
+    {"circ", 710, 710},    {"copy", 169, 169},     {"curren", 164, 164},   {"dagger", 8225, 8224},
+    {"deg", 176, 176},     {"divide", 247, 247},   {"eacute", 201, 233},   {"ecirc", 202, 234},
+    {"egrave", 200, 232},  {"eth", 208, 240},      {"euml", 203, 235},     {"euro", 8364, 8364},
+    {"fnof", 402, 402},    {"frac12", 189, 189},   {"frac14", 188, 188},   {"frac34", 190, 190},
+    {"gt", 62, 62},        {"hellip", 8230, 8230}, {"iacute", 205, 237},   {"icirc", 206, 238},
+    {"iexcl", 161, 161},   {"igrave", 204, 236},   {"iquest", 191, 191},   {"iuml", 207, 239},
+    {"laquo", 171, 171},   {"ldquo", 8220, 8220},  {"lsaquo", 8249, 8249}, {"lsquo", 8216, 8216},
+    {"lt", 60, 60},        {"macr", 175, 175},     {"mdash", 8212, 8212},  {"micro", 181, 181},
+    {"middot", 183, 183},  {"nbsp", 32, 32},       {"ndash", 8211, 8211},  {"not", 172, 172},
+    {"ntilde", 209, 241},  {"oacute", 211, 243},   {"ocirc", 212, 244},    {"oelig", 338, 339},
+    {"ograve", 210, 242},  {"ordf", 170, 170},     {"ordm", 186, 186},     {"oslash", 216, 248},
+    {"otilde", 213, 245},  {"ouml", 214, 246},     {"para", 182, 182},     {"permil", 8240, 8240},
+    {"plusmn", 177, 177},  {"pound", 163, 163},    {"quot", 34, 34},       {"raquo", 187, 187},
+    {"rdquo", 8221, 8221}, {"reg", 174, 174},      {"rsaquo", 8250, 8250}, {"rsquo", 8217, 8217},
+    {"sbquo", 8218, 8218}, {"scaron", 352, 353},   {"sect", 167, 167},     {"shy", 173, 173},
+    {"sup1", 185, 185},    {"sup2", 178, 178},     {"sup3", 179, 179},     {"szlig", 223, 223},
+    {"thorn", 222, 254},   {"tilde", 732, 732},    {"times", 215, 215},    {"trade", 8482, 8482},
+    {"uacute", 218, 250},  {"ucirc", 219, 251},    {"ugrave", 217, 249},   {"uml", 168, 168},
+    {"uuml", 220, 252},    {"yacute", 221, 253},   {"yen", 165, 165},      {"yuml", 376, 255},
+    {"zcaron", 381, 382},
 };
 
-// What the bytes 128-159 stand for in Windows-1252; 0 where it defines nothing.
+// Whether each name in kEntities is greater than the one before it.
+constexpr bool EntityNamesAscend()
+{
+    for (size_t i = 1; i < std::size(kEntities); ++i)
+    {
+        if (!(std::string_view(kEntities[i - 1].name) < std::string_view(kEntities[i].name)))
+            return false;
+    }
+    return true;
+}
+static_assert(EntityNamesAscend(), "kEntities must be sorted by name, with each name once");
+
+// What the bytes 128-159 stand for in Windows-1252; 0 where it defines nothing. Each character
+// here can also be written by a name from kEntities.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -70,8 +92,8 @@
     }
     const std::string_view key(lower, length);
     // The search yields the first entry that is not less than the key, which may be another name
-    // or the end: "am" lands on "amp". That is why both are tested below. An entry added out of
-    // order could make names unfindable.
+    // or the end: "am" lands on "amp". That is why both are tested below. The order that the
+    // search relies on is asserted beneath the table.
     const auto found =
         std::lower_bound(std::begin(kEntities), std::end(kEntities), key,
                          [](const Entity& entity, std::string_view k) { return entity.name < k; });
